The window arrangement commands such as WINTILEH always take in every registered session, and whatever is typed after the command name is silently ignored. A user who runs more sessions than the tile limit allows therefore cannot tile even two of them without closing others.

Let these commands accept session numbers, separated by blanks or commas, and arrange just those sessions together with the one that runs the command. The session-count and tile-limit checks should apply to that selection. An operand that is no registered session's number should refuse the command with a message naming it. Without operands, everything stays as it is.

Arrange takes its session count from RegistrySessionCount and hands that count to WinArrangeRefusal. It then collects SlotWindow for each index from 0 to count - 1. Nothing in that path can narrow the set. ArrangeCommand receives a PrimaryCommand, which carries an operands field, but it uses only c.name to pick the row and drops the rest. So "WINTILEH 3 5" does exactly what "WINTILEH" does, and the user is not told that the numbers had no effect.

This matters most where the count is the obstacle. The comment on WinArrangeRefusal gives the case itself: WINTILEH with 4 sessions on a width of 800 exceeds the limit of 3 and is refused. A row with exactlyTwo set has the same problem, because a third registered session is enough to refuse it. In both situations the user probably wants two particular sessions next to each other, and the only way to get there today is to end some of the others.

The selection belongs in front of the refusal, not after it. If I filtered only the process ids at the end, the refusal would still judge all registered sessions, and the cases above would stay refused. So the slots are chosen first, their number goes to WinArrangeRefusal, and the same slots supply the process ids. WinArrangeRefusal keeps its signature and its body. It already takes a plain session count, so only the meaning of that count needs a comment. Its existing tests call it directly with a command, a count and a width, and they get the same strings as before.

I name sessions by session number and not by slot index. The registry keeps its slots compacted, so an index can shift when a session leaves, while the number stays with its session. SlotIndexOfNumber already does the lookup. The registry header gives 1 as the lowest session number, so SessionNumberOf can return 0 for any word that is not a usable number.

The session that runs the command always takes part, even when it is not named. SessionWindowsArrange lays the panes out about this process's own pane, so a list without it would have no sensible anchor. ChosenSlots therefore adds the slot of r->ownNumber after the named ones. An ownNumber of 0 means that the process is not registered, and then there is no slot to add. A user who does name the own session gets the same result, because a set holds each slot once.

Using std::set<int> for the slots settles two questions together. Repeated numbers such as "3 3" count once, so they cannot push the selection over the tile limit. The iteration order is ascending, which keeps the process ids in slot order, as SessionWindowsArrange expects them. The typed order is deliberately ignored: "5 3" and "3 5" give the same layout. Honouring the typed order would need a different contract with the layout code, and I don't want to mix that into this feature.

Take five sessions numbered 1 to 5 in slots 0 to 4, with session 1 running the command on 100 columns, which count as 800. For "WINTILEH 3 5", the present lines set count to 5, which is above the limit of 3, so the refusal is shown. Under the new lines the named slots are 2 and 4, the own slot 0 joins them, and the size of the set is 3. That does not exceed the limit, and the windows of slots 0, 2 and 4 are handed over. A plain "WINTILEH" still selects all five slots and is still refused.

Bad operands need a clear answer, since quietly skipping them would arrange something the user did not ask for. With the same five sessions, "WINTILEH 3 9" is refused with "WINTILEH no session has the number 9, command ignored.", and "WINTILEH ABC" with "WINTILEH not a session number: ABC, command ignored." Today both are treated like a bare WINTILEH. The first bad word decides the message, and nothing is arranged. This refusal comes before the one from WinArrangeRefusal, because a count over a partly understood list would say little.

For the parsing, std::from_chars must consume the whole word, so "3x" is rejected and not read as 3. A value too large for int reports an error and is rejected as well. It does accept a leading minus sign, which is why the number < 1 test is there; it also catches "0". Blanks, tabs and commas all separate words, so "3,5" and "3, 5" mean the same. Operands made of separators alone yield no words and select every session.

The semicolon needs some care. The interpreter runs only the first command of a text that holds one, and it treats a semicolon directly behind the verb as the end of the command. Whether operands are also cut at a later semicolon still has to be checked. OperandWords stops at the first semicolon itself, so "WINTILEH 3;SWAP" reads just the 3, and it does no harm if the text has already been cut.

Arrange gets the operands as a parameter that defaults to an empty text. The functions that take only a Session, such as WinTileH, keep their meaning and arrange every registered session. The failure message for a terminal without windows and the final WinSetFocus are not affected. An operand refusal goes through the same ShowMessage box as the other refusals, so the focus returns to the main window in that case too.

Two limits remain. The slots are chosen first and their windows read afterwards, so a session that leaves in between can shift the indices; the present code has the same gap between its count and its SlotWindow calls. Sessions that are not selected simply don't appear in the list. They are probably left where they are, including any that already share the own tmux window, but the tmux plans decide that.

Tests should run the commands through the interpreter with several registered sessions and watch the messages with MessageSetObserver. Useful cases are a selection that fits while the full set does not, a repeated number, the own number given explicitly, an unknown number, a word that is no number, and "0". One more should confirm that a command without operands still counts every registered session. The direct checks of WinArrangeRefusal stay as they are.

@@ -1,7 +1,12 @@
 // Window arrangement between the registered sessions.
 #include "editor/winarrange.h"
 
+#include <algorithm>
+#include <charconv>
+#include <set>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/interp.h"
@@ -23,7 +28,7 @@
 struct Arrangement {
   GlobalCmd command;
   std::string_view name;
-  bool exactlyTwo;  // else at least two
+  bool exactlyTwo;  // of the sessions to arrange; else at least two
   bool tiled;       // held to the tile limit
   std::string_view fewMessage;
   SessionLayout layout;
@@ -52,6 +57,59 @@
   return nullptr;
 }
 
+// The words of an arrangement command's operands, separated by blanks or commas. Whatever follows
+// a semicolon is another command and is not read.
+std::vector<std::string_view> OperandWords(std::string_view operands) {
+  constexpr std::string_view kSeparators = " \t,";
+  operands = operands.substr(0, operands.find(';'));
+  std::vector<std::string_view> words;
+  std::size_t at = operands.find_first_not_of(kSeparators);
+  while (at != std::string_view::npos) {
+    std::size_t end = std::min(operands.find_first_of(kSeparators, at), operands.size());
+    words.push_back(operands.substr(at, end - at));
+    at = operands.find_first_not_of(kSeparators, end);
+  }
+  return words;
+}
+
+// The session number a word gives, or 0 when it gives none. Session numbers start at 1, so "0"
+// and "-2" give none either.
+int SessionNumberOf(std::string_view word) {
+  int number = 0;
+  const char* end = word.data() + word.size();
+  auto [stop, error] = std::from_chars(word.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1) return 0;
+  return number;
+}
+
+// The slots a command arranges: all of them without operands, else those of the session numbers
+// given and this session's own. The set keeps them in slot order and counts a repeated number
+// once. A word that is no registered session's number sets the refusal.
+std::set<int> ChosenSlots(const SessionRegistry* r, const Arrangement& a, std::string_view operands,
+                          std::string& refusal) {
+  std::set<int> slots;
+  std::vector<std::string_view> words = OperandWords(operands);
+  if (words.empty()) {
+    int count = RegistrySessionCount(r);
+    for (int i = 0; i < count; ++i) slots.insert(i);
+    return slots;
+  }
+  for (std::string_view word : words) {
+    int number = SessionNumberOf(word);
+    int slot = number > 0 ? SlotIndexOfNumber(r, number) : -1;
+    if (slot < 0) {
+      refusal = std::string(a.name) + (number > 0 ? " no session has the number " : " not a session number: ") +
+                std::string(word) + ", command ignored.";
+      return {};
+    }
+    slots.insert(slot);
+  }
+  // The windows are laid out about this session's own, so it takes part without being named.
+  int own = r->ownNumber > 0 ? SlotIndexOfNumber(r, r->ownNumber) : -1;
+  if (own >= 0) slots.insert(own);
+  return slots;
+}
+
 // The width comes from SessionWindowsWidth, or from the screen's columns when that gives zero or
 // less. 100 columns count as 800.
 int WorkWidth() {
@@ -61,18 +119,20 @@
 }
 
 // Does nothing without a table row or a registry. Otherwise it either shows the refusal or hands
-// over the windows of all slots, in slot order.
-void Arrange(Session* s, GlobalCmd command) {
+// over the windows of the chosen slots, in slot order; without operands these are all slots.
+void Arrange(Session* s, GlobalCmd command, std::string_view operands = {}) {
   const Arrangement* a = ArrangementOf(command);
   SessionRegistry* r = s->registry;
   if (!a || !r) return;
-  int count = RegistrySessionCount(r);
-  std::string refusal = WinArrangeRefusal(command, count, WorkWidth());
+  std::string refusal;
+  std::set<int> slots = ChosenSlots(r, *a, operands, refusal);
+  // Operands that cannot be followed are reported before the number of sessions is judged.
+  if (refusal.empty()) refusal = WinArrangeRefusal(command, static_cast<int>(slots.size()), WorkWidth());
   if (!refusal.empty()) {
     ShowMessage(s, refusal, MessageIn::Box);
   } else {
     std::vector<int> pids;
-    for (int i = 0; i < count; ++i) pids.push_back(SlotWindow(r, i));
+    for (int slot : slots) pids.push_back(SlotWindow(r, slot));
     if (!SessionWindowsArrange(pids, a->layout)) {
       ShowMessage(s,
                   std::string(a->name) +
@@ -89,7 +149,7 @@
 void ArrangeCommand(Session* s, const PrimaryCommand& c) {
   if (!CooperationOn(s, c.name)) return;
   for (const Arrangement& a : kArrangements) {
-    if (c.name == a.name) Arrange(s, a.command);
+    if (c.name == a.name) Arrange(s, a.command, c.operands);
   }
 }
 
@@ -118,6 +178,9 @@
   return 6;
 }
 
+// The count is that of the sessions to arrange: every registered one, or the selection that the
+// command's operands make. Sessions left out of a selection do not count towards either test.
+//
 // The session count is tested before the tile limit. WINTILEH with 4 sessions on a width of 800
 // passes the first test, then exceeds the limit of 3 and is refused.
 std::string WinArrangeRefusal(GlobalCmd command, int sessions, int workWidth) {
